While an edit of an object is open, queries by place should find that object wherever it has moved to. Today that holds only for the object being dragged. If the index is rebuilt while an ordinary edit is open, or if one of two edits of the same object ends first, later moves through the open edit are missed until that edit ends. An object that is already being edited when it joins the stack has the same problem. Queries should stay right until the object's last edit ends, and the optional index check should also look at objects being edited.

The index files each object by its extent, so it goes wrong as soon as an object's geometry changes without the index being told. Its remedy is Float: a floated object is checked by every query, wherever it is, until the next Update. An edit hands out a writable object, so the index should keep that object afloat from the moment the edit opens until nobody can change the object any more. The present code keeps this promise for a drag but only partly for a plain edit.

The first gap is in Index(). When the change count shows that the index is stale, it calls Rebuild, which files every object by its present geometry, and then floats m_pChanging alone. Only a drag sets m_pChanging. An object held by a plain edit is therefore filed like any resting object, although its edit is still open and may move it a moment later.

Take an object with its origin at (100, 100), a current index, and a plain edit opened on the object. EditObject floats it. Then AddUnindexed puts another object on the stack, which makes the index stale, and ObjectAt rebuilds it with m_pChanging null. The first object is now filed near (100, 100). If the edit sets the origin to (5000, 5000), ObjectAt on the object's new body looks at cells that do not hold it and returns null, or something lower in the stack. With the change, the rebuild floats the object again and the same query finds it.

An edit opened while the index is already stale ends up in the same state. EditObject skips the Float because IndexIsCurrent() is false, which is sensible, since there is nothing worth floating in yet. But the later rebuild does not know about the edit either. Once the rebuild consults the open edits, that case is covered without making a plain edit force a rebuild.

The second gap is in EndEdit. A plain edit that ends calls Update unless the object is m_pChanging, so a drag protects its object from a shorter edit, but one plain edit does not protect it from another. Suppose a local edit is open on an object and a helper sets its colour through a temporary edit of its own. When the temporary ends, the object is settled at its present extent, and the outer edit then moves it behind the index's back. OnObjectChanged has the mirror image of this: the end of a drag always calls Update, even if a plain edit of the same object is still open.

OnObjectChanging adds one more variant. When a second drag starts, it settles the previously dragged object, whose own edit may still be open. One drag at a time is the rule, so this should be rare. Still, there is no need to settle the object there, because the first drag's edit settles it when it ends. I drop that Update and let m_pChanging simply name the latest dragged object.

The last gap is in Add. The header says that an edit works on an object that is not in the stack, so a caller may open an edit on an object of its own and then hand the object over with AddOnTop. If the index is current, AddTop or AddBottom files the object by its extent at that moment, and the edit that is still open can change it afterwards. Floating it right after it is filed closes this.

All of these have one cause: m_pChanging stands in for the question of whether anyone may still change the object. The document already has the exact answer in m_openEdits, where every edit with a document and an object is registered, and where TakeFrom replaces the address when an edit is moved. I would rather ask that list than add a second record, such as a counter per object, which would have to follow moves, removals and the emptying of the document as well.

The question comes up in three places, so it becomes a small file-local function, IsHeld. Its one oddity is that an edit's m_pObj is private and open only to the document, while the header stays as it is. The members that call IsHeld therefore pass a pointer to that member. The search is linear in the number of open edits, but EndEdit already walks the same vector to erase the edit, so the order of the cost does not change.

Order matters in EndEdit. The ending edit is erased from m_openEdits before anything else happens, so IsHeld sees only the other edits, and the last one to end is the one that settles the object. The same holds in OnObjectChanged: if Index() rebuilds there, it floats the object only when another edit still holds it. The existing comment about clearing m_pChanging before Index() then gives the wrong reason, so it has to be rewritten.

The loop in Index() asks Contains before it calls Float, because an open edit may hold an object that is not on the stack. That reads the object, so it must still exist while its edit is open. The end of an edit already needs that, since with the checks on it calls GetBoundRect on the object. Two edits of one object simply float it twice. The present code already does that for two plain edits, so it is probably harmless, though CObjectIndex::Float is worth a glance to confirm it.

The optional check could not have caught any of this while the edit was open. CheckIndexAround probes only the places where the changed object was and is, and an object held by some other open edit is neither. I want it to probe the present extents of held objects too. The ObjectAt comparison at five points moves into a function of its own, CheckObjectAt, so that both uses share it, and the tile comparison stays limited to the changed object. The midpoint arithmetic is shared too and keeps its results: from 10 to 20 the middle is still 14.

Each held object costs up to five walks of the stack, so a program with hundreds of open edits would pay heavily for every change. I limit the check to the four latest edits. That covers nested edits and a drag with an edit or two beside it, which are the likely cases, and keeps the cost of a check bounded. The limit affects only the check; the index itself floats every held object, however many there are.

Tests should pin down each route to the wrong answer: a rebuild forced by AddUnindexed during an open edit, an edit opened on a stale index and followed by a query, an inner edit that ends before the outer one moves the object, a plain edit that outlasts a drag, and an object added while it is being edited. Each test should move the object through the remaining edit and compare ObjectAt at the new place before the edit ends, then once more afterwards. With checks on, adding an unrelated object after the move should also pass without an abort.

@@ -3,8 +3,9 @@
  * head is the topmost, with an index of that stack for queries by place. Add, RemoveObject and the
  * moves update the index along with the list if it was current beforehand; otherwise it stays
  * stale until Index() rebuilds it. Objects are handed out as const and changed through a
- * CObjectEdit, which floats the object in the index while open and settles it on End. An optional
- * check compares the index with a plain walk of the stack.
+ * CObjectEdit. An object floats in the index while any edit of it is open, through rebuilds too,
+ * and the end of the last one settles it. An optional check compares the index with a plain walk
+ * of the stack.
  */
 #include "DRAVEKDoc.h"
 
@@ -51,6 +52,16 @@
 {
     CFile* pFile = ar.GetFile();
     throw CArchiveException(cause, pFile ? pFile->GetFilePath() : std::string());
+}
+
+// Whether one of the open edits holds obj, so that its geometry may still change without the index
+// being told. The member that names an edit's object is private to the edit and its document, so
+// the document passes it in.
+bool IsHeld(const std::vector<CObjectEdit*>& openEdits, CGraphObj* CObjectEdit::*object,
+            const CGraphObj* obj)
+{
+    return std::any_of(openEdits.begin(), openEdits.end(),
+                       [=](const CObjectEdit* edit) { return edit->*object == obj; });
 }
 } // namespace
 
@@ -213,10 +224,14 @@
 {
     if (m_indexedChanges != m_objects.GetChangeCount()) {
         m_index.Rebuild(m_objects);
-        // A rebuild files objects by their present geometry, but the one being dragged is still
-        // moving, so it has to be floated again.
-        if (m_pChanging != nullptr) {
-            m_index.Float(m_pChanging);
+        // A rebuild files objects by their present geometry, but one held by an open edit, a drag
+        // or not, may still change before that edit ends, so it has to be floated again.
+        for (const CObjectEdit* edit : m_openEdits) {
+            // An edit may also hold an object that is not on the stack, which the index does not
+            // know.
+            if (m_index.Contains(edit->m_pObj)) {
+                m_index.Float(edit->m_pObj);
+            }
         }
         m_indexedChanges = m_objects.GetChangeCount();
     }
@@ -252,6 +267,11 @@
             m_index.AddTop(obj.get());
         } else {
             m_index.AddBottom(obj.get());
+        }
+        // An edit may have been opened on obj before it was added. The index has just filed obj by
+        // its present geometry, which that edit may still change.
+        if (IsHeld(m_openEdits, &CObjectEdit::m_pObj, obj.get())) {
+            m_index.Float(obj.get());
         }
         // Marks the index as matching the altered list. Without this the next query would rebuild
         // it in full.
@@ -474,8 +494,9 @@
 CObjectEdit::CObjectEdit(CDRAVEKDoc* pDoc, CGraphObj* pObj, bool bDrag, const CRect& before)
     : m_pDoc(pDoc), m_pObj(pObj), m_bDrag(bDrag), m_before(before)
 {
-    // The document keeps this edit's address, to detach it when the object or the document goes.
-    // An edit lacking either pointer is not registered.
+    // The document keeps this edit's address, to detach it when the object or the document goes
+    // and to know which objects must stay afloat in the index. An edit lacking either pointer is
+    // not registered.
     if (m_pDoc != nullptr && m_pObj != nullptr) {
         m_pDoc->m_openEdits.push_back(this);
     }
@@ -521,9 +542,10 @@
     m_pObj = nullptr;
 }
 
-// Opens an edit; a null target gives an empty one. A drag also records its object in m_pChanging,
-// so that Index() floats it again after a rebuild, while a plain edit just floats it if the index
-// is current and holds it.
+// Opens an edit; a null target gives an empty one. A drag brings the index up to date, floats its
+// object there and records it in m_pChanging. A plain edit does not rebuild the index: a current
+// one floats the object here, and a stale one does so when Index() rebuilds it, which goes through
+// the open edits.
 CObjectEdit CDRAVEKDoc::EditObject(const CGraphObj* target, bool bDrag)
 {
     if (target == nullptr) {
@@ -538,7 +560,8 @@
     if (bDrag) {
         OnObjectChanging(obj);
     } else if (obj != m_pChanging && IndexIsCurrent() && m_index.Contains(obj)) {
-        // Looked for everywhere until the edit ends, whatever its geometry is meanwhile.
+        // Looked for everywhere until the last edit of it ends, whatever its geometry is
+        // meanwhile.
         ++m_nGeometryGeneration;
         m_index.Float(obj);
     }
@@ -569,8 +592,9 @@
     } else {
         // Raised even when the index is stale, because the object may have changed either way.
         ++m_nGeometryGeneration;
-        // The object a drag holds stays afloat until that drag ends.
-        if (obj != m_pChanging && IndexIsCurrent()) {
+        // Another edit of the object, a drag or not, may still change it, so it stays afloat until
+        // that one ends too. The edit ending here has left m_openEdits above and does not count.
+        if (!IsHeld(m_openEdits, &CObjectEdit::m_pObj, obj) && IndexIsCurrent()) {
             m_index.Update(obj);
         }
     }
@@ -626,12 +650,51 @@
 {
     return LONG(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// How many open edits a check looks at, the latest ones. Each costs up to five walks of the stack.
+constexpr size_t kOpenEditsChecked = 4;
+
+// The middle of a side that ends just before to: from 10 to 20 it is 14. 64 bits keep the sum from
+// overflowing at the ends of the LONG range.
+std::int64_t MiddleOf(LONG from, LONG to)
+{
+    return (std::int64_t(from) + to - 1) / 2;
+}
+
+// Aborts unless the index finds, at the corners and the middle of extent, what a walk of stack
+// finds there. stack runs from the topmost object down.
+void CheckObjectAt(const CObjectIndex& index, const std::vector<const CGraphObj*>& stack,
+                   const CRect& extent)
+{
+    const std::int64_t l = extent.left, t = extent.top;
+    // Right and bottom lie just outside the extent, hence the 1: from 10 to 20, r is 19.
+    const std::int64_t r = std::int64_t(extent.right) - 1, b = std::int64_t(extent.bottom) - 1;
+    const CPoint probes[] = {
+        CPoint(ClampToLong(l), ClampToLong(t)), CPoint(ClampToLong(r), ClampToLong(t)),
+        CPoint(ClampToLong(l), ClampToLong(b)), CPoint(ClampToLong(r), ClampToLong(b)),
+        CPoint(ClampToLong(MiddleOf(extent.left, extent.right)),
+               ClampToLong(MiddleOf(extent.top, extent.bottom)))};
+    for (const CPoint& p : probes) {
+        const CGraphObj* walked = nullptr;
+        for (const CGraphObj* obj : stack) {
+            // The first hit from the top wins, and only on a body; a hit that lacks HIT_BODY
+            // lets the walk go on.
+            if (CObjectIndex::MayReach(*obj, p) && (obj->HitTest(p) & HIT_BODY)) {
+                walked = obj;
+                break;
+            }
+        }
+        if (index.ObjectAt(p) != walked) {
+            IndexDisagrees("ObjectAt", p.x, p.y);
+        }
+    }
+}
 } // namespace
 
 bool CDRAVEKDoc::s_checkIndex = ReadIndexCheckSetting();
 
-// Compares the index with a walk of the stack at the places an object was and is, and aborts on a
-// difference.
+// Compares the index with a walk of the stack at the places an object was and is, and where the
+// objects of the latest open edits are now, and aborts on a difference.
 void CDRAVEKDoc::CheckIndexAround(const CRect& before, const CRect& after) const
 {
     // Only an index that is kept up to date edit by edit can be wrong; a stale one is
@@ -660,32 +723,23 @@
     for (const CGraphObj* obj : Stack()) {
         stack.push_back(obj);
     }
+    // The object of an open edit may have moved since the index last read it. It has to be found
+    // where it is now, which only holds while it is afloat.
+    const size_t open = m_openEdits.size();
+    for (size_t i = open - std::min(open, kOpenEditsChecked); i < open; ++i) {
+        const CGraphObj* held = m_openEdits[i]->m_pObj;
+        if (m_index.Contains(held)) {
+            CRect now;
+            held->GetBoundRect(now);
+            CheckObjectAt(m_index, stack, now);
+        }
+    }
     std::vector<const CGraphObj*> showing;
     for (const CRect& extent : {before, after}) {
-        // The corners and the middle of the extent, where the changed object was or is.
-        const std::int64_t l = extent.left, t = extent.top;
-        // Right and bottom lie just outside the extent, hence the 1: from 10 to 20, r is 19 and mx
-        // is 14. 64 bits keep the sums from overflowing at the ends of the LONG range.
-        const std::int64_t r = std::int64_t(extent.right) - 1, b = std::int64_t(extent.bottom) - 1;
-        const std::int64_t mx = (l + r) / 2, my = (t + b) / 2;
-        const CPoint probes[] = {
-            CPoint(ClampToLong(l), ClampToLong(t)), CPoint(ClampToLong(r), ClampToLong(t)),
-            CPoint(ClampToLong(l), ClampToLong(b)), CPoint(ClampToLong(r), ClampToLong(b)),
-            CPoint(ClampToLong(mx), ClampToLong(my))};
-        for (const CPoint& p : probes) {
-            const CGraphObj* walked = nullptr;
-            for (const CGraphObj* obj : stack) {
-                // The first hit from the top wins, and only on a body; a hit that lacks HIT_BODY
-                // lets the walk go on.
-                if (CObjectIndex::MayReach(*obj, p) && (obj->HitTest(p) & HIT_BODY)) {
-                    walked = obj;
-                    break;
-                }
-            }
-            if (m_index.ObjectAt(p) != walked) {
-                IndexDisagrees("ObjectAt", p.x, p.y);
-            }
-        }
+        // Where the changed object was or is.
+        CheckObjectAt(m_index, stack, extent);
+        const std::int64_t mx = MiddleOf(extent.left, extent.right);
+        const std::int64_t my = MiddleOf(extent.top, extent.bottom);
         // What a paint of two tiles each way about the middle draws: in each tile, every
         // object that reaches it down to the topmost that covers it, in stacking order.
         constexpr std::int64_t side = CObjectIndex::kTileSide;
@@ -744,11 +798,8 @@
     if (obj != m_pChanging) {
         ++m_nGeometryGeneration;
     }
-    // Only one object is held as dragged. A previous one is settled at its present geometry before
-    // the new one takes its place.
-    if (m_pChanging != nullptr && m_pChanging != obj) {
-        m_index.Update(m_pChanging);
-    }
+    // Only one object is recorded as dragged. A previous one is not settled here: its edit is
+    // still open and may change it, so it stays afloat until that edit ends.
     m_pChanging = obj;
     m_index.Float(obj);
 }
@@ -759,12 +810,16 @@
         return;
     }
     ++m_nGeometryGeneration;
-    // Cleared before Index() runs, or a rebuild there would float the object again.
     if (obj == m_pChanging) {
         m_pChanging = nullptr;
     }
+    // The drag's edit has left m_openEdits already, so a rebuild here floats the object again only
+    // for another edit of it that is still open.
     Index();
-    m_index.Update(obj);
+    // Such an edit keeps the object afloat, and settles it when it ends.
+    if (!IsHeld(m_openEdits, &CObjectEdit::m_pObj, obj)) {
+        m_index.Update(obj);
+    }
 }
 
 void CDRAVEKDoc::OnUpdateFileSave(CCmdUI* pCmdUI)
